The options sheet tests barely test the choice of a version. The stored versions sort the same as plain text and by Debian rules, no version is offered by two sources, and no installed package has lost its own version from the sources. The "Select Version" entry is only checked for being listed, not for what it opens. Please cover these cases: Debian ordering, each version listed once, no Reinstall when the installed version is no longer offered, and picking or cancelling through the entry. A regression there would make users install the wrong version unnoticed.

The fixture gives the held package the version rows 1.0, 2.0 and 1.5, deliberately out of order, so that a newest-first listing proves a sort. What it does not prove is which sort. Those three versions come out as 2.0, 1.5, 1.0 whether they are compared as text or by Debian rules. If availableVersions ever fell back to comparing plain strings, the present data would not show it.

The contract of ZMPackageOptions is more precise than that: the versions offered by the sources come newest first in Debian ordering, each once. I want data on which a wrong implementation gives a different list. A package with 1.9 installed and rows for 1.10~beta1, 1.9 and 1.10 does this. Sorted as text in descending order they read 1.9, 1.10~beta1, 1.10. Debian ordering gives 1.10, 1.10~beta1, 1.9, because 10 is greater than 9 as a number and the tilde sorts before the end of the string.

The "each once" half needs the same version from two sources. The inherited storeVersion always writes the same source, and the row's key is built from source, identifier and version, so storing 1.10 twice through it would only replace the first row. I therefore need a small helper in OptionsTest that takes the source as an argument and builds the key from it. With 1.10 also stored under "mirror", the package has four rows but three distinct versions, and the list must still have three entries.

I could widen storeVersion in the shared fixture with an optional source instead. That header serves the other queue-screen tests too, and only this test class needs a second source, so a local storeVersionFrom is the smaller step. The source name is a plain word. The existing cases already list versions without a matching source record in SetUp, so the name probably does not need one either.

The second gap is the Reinstall rule. The sheet is meant to offer Reinstall only when a source offers the installed version. Among the packages stored today, the plainly installed one has a 1.0 row for its installed 1.0, and the held one has a 1.0 row as well. An implementation that offered Reinstall to any installed package would pass with them. The essential package also gets Reinstall, with its installed version equal to the version in its record.

So I add a package whose record says 2.0, whose installed version is 1.0, and whose only row is 2.0. For it the sheet should read Uninstall, Ignore Updates, Select Version, Share, Cancel. Reinstall is absent because 1.0 is gone from the sources, while Select Version is present because 2.0 differs from what is installed. I keep the record's version at 2.0 on purpose: the essential case suggests that the record's own version may count as offered, and using 1.0 there would blur what the new case pins down.

The picker itself deserves exact lists for these packages. For the ordered package it should show 1.10, 1.10~beta1 and Cancel, with the installed 1.9 dropped. For the withdrawn one it should show 2.0 and Cancel. The package that is not installed is useful here too: nothing is installed, so nothing may be dropped, and its picker should list both 2.0 and 1.0 before Cancel. A small pickerTitles helper builds the sheet, reads the titles and deletes the sheet, since these sheets are never presented and have no other owner.

The third gap is the way into the picker. The check that ends just above the new cases confirms that the queue hook receives 1.5 for the held package, but it probably presents the picker itself rather than going through the options sheet. If the "Select Version" entry had an empty handler, or opened the picker for another package, the lists of titles would still be right. The user would tap the entry and get nothing, or the wrong list.

The new case therefore starts from the options sheet, performs "Select Version" and waits until the controller presented over root has the picker's titles. Waiting for any presented controller is not enough, because the options sheet may still be the presented one when the wait begins. Comparing the titles tells the two apart. A presentedSheet helper does the cast to UIAlertController and returns nullptr when nothing suitable is presented, so the wait condition can be evaluated safely at any moment.

Cancelling belongs in the same case. A button dismisses the popup and then runs its handler, so an immediate look at the recorder could come too early to catch a wrong call. I wait until root presents nothing, pump the event loop a little longer, and only then expect the recorder to be empty. The recorder must also be empty while the picker is merely open, because opening it is not a choice.

After the cancel, the test opens the picker a second time through the same entry and picks 1.10~beta1. The hook must then hold exactly one call, with the identifier com.example.ordered and the version 1.10~beta1. I choose the middle version because neither the newest nor the installed one could be mistaken for it, so a handler that always queued the first version would fail. I use the hook rather than the record's queue marks, because the question here is which version the sheet passes on, and how the package collection stores it is a separate matter.

Two new packages in SetUp mean that the opening comment's count of four becomes six, and the comment above store has to describe the additions. The other cases address their packages by identifier as far as I know, so two more records should not disturb them. The recorder is a local captured by reference, as elsewhere in these tests, and TearDown resets the hooks before the fixture's own teardown pumps events. No production code has to change: the expectations follow from what the options and the sheet already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the package options action sheet, its version picker, hold toggling and the share sheets
- * against a fixture store of four packages. SetUp stores the package records and their version
+ * against a fixture store of six packages. SetUp stores the package records and their version
  * rows. Each test swaps the queue and hold hooks for recorders, and TearDown resets both to
  * nullptr so captured locals never outlive the test. Entries are triggered with performAction on a
  * presented sheet, and their effects are awaited with waitUntil rather than checked at once.
@@ -33,9 +33,12 @@
         auto essential = QueueScreens::package("com.example.essential", "1.0", true);
         essential.isEssential = true;
         // One package is not installed, one is plainly installed, one is held and one is
-        // essential.
+        // essential. The last two serve the version cases: one with versions that only Debian
+        // ordering sorts right, one whose installed version is no longer offered.
         store({QueueScreens::package("com.example.absent", "2.0", false),
-               QueueScreens::package("com.example.installed", "1.0", true), held, essential});
+               QueueScreens::package("com.example.installed", "1.0", true), held, essential,
+               QueueScreens::package("com.example.ordered", "1.10", true, "1.9"),
+               QueueScreens::package("com.example.withdrawn", "2.0", true, "1.0")});
         // The held package's versions are stored out of order (1.0, 2.0, 1.5), so the newest-first
         // listing proves a sort rather than insertion order. The essential package gets no version
         // rows at all.
@@ -45,12 +48,41 @@
         storeVersion("com.example.held", "1.0");
         storeVersion("com.example.held", "2.0");
         storeVersion("com.example.held", "1.5");
+        // 1.10 is offered by two sources.
+        storeVersion("com.example.ordered", "1.10~beta1");
+        storeVersion("com.example.ordered", "1.9");
+        storeVersion("com.example.ordered", "1.10");
+        storeVersionFrom("mirror", "com.example.ordered", "1.10");
+        storeVersion("com.example.withdrawn", "2.0");
     }
     void TearDown() override {
         // The hooks are cleared before the fixture's own teardown.
         ZMPackageOptionsSheet::setQueueFunction(nullptr);
         ZMPackageOptionsSheet::setHoldFunction(nullptr);
         Fixture::TearDown();
+    }
+    // Like storeVersion, but offered by the given source.
+    void storeVersionFrom(const std::string& source, const std::string& identifier, const std::string& version) {
+        realm->transactionWithBlock([&] {
+            ZMRPackageVersion v;
+            v.source = source;
+            v.identifier = identifier;
+            v.version = version;
+            v.versionKey = ZMRPackageVersion::makeKey(source, identifier, version);
+            realm->addOrUpdate(v);
+        });
+    }
+    // The titles of a package's version picker, which is built but not presented.
+    QStringList pickerTitles(const std::string& identifier) {
+        auto* picker = ZMPackageOptionsSheet::versionSheet(identifier);
+        const QStringList out = titles(picker);
+        delete picker;
+        return out;
+    }
+    // The alert or action sheet presented over root, nullptr when there is none.
+    UIAlertController* presentedSheet() {
+        UIViewController* shown = root->presentedViewController();
+        return dynamic_cast<UIAlertController*>(shown);
     }
 };
 
@@ -72,6 +104,9 @@
     auto essentialSheet = sheet("com.example.essential");
     EXPECT_FALSE(essentialSheet.contains("Uninstall"));
     EXPECT_EQ(essentialSheet, (QStringList{"Reinstall", "Ignore Updates", "Share", "Cancel"}));
+    // Installed 1.0, only 2.0 offered: there is nothing to reinstall from, but 2.0 can be picked.
+    EXPECT_EQ(sheet("com.example.withdrawn"),
+              (QStringList{"Uninstall", "Ignore Updates", "Select Version", "Share", "Cancel"}));
     // An identifier with no record yields no sheet.
     EXPECT_EQ(ZMPackageOptionsSheet::optionsSheet("com.example.none", root), nullptr);
     auto* s = ZMPackageOptionsSheet::optionsSheet("com.example.installed", root);
@@ -97,6 +132,52 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return !queued.empty(); }));
     EXPECT_EQ(queued[0].first, "com.example.held");
     EXPECT_EQ(queued[0].second, std::optional<std::string>("1.5"));
+}
+
+TEST_F(OptionsTest, VersionsFollowDebianOrderEachOnce) {
+    // Compared as plain text, 1.9 would come first and 1.10 last.
+    EXPECT_EQ(ZMPackageOptions::availableVersions("com.example.ordered"),
+              (std::vector<std::string>{"1.10", "1.10~beta1", "1.9"}));
+    EXPECT_EQ(pickerTitles("com.example.ordered"), (QStringList{"1.10", "1.10~beta1", "Cancel"}));
+    EXPECT_EQ(pickerTitles("com.example.withdrawn"), (QStringList{"2.0", "Cancel"}));
+    // Nothing is installed, so the picker drops nothing.
+    EXPECT_EQ(pickerTitles("com.example.absent"), (QStringList{"2.0", "1.0", "Cancel"}));
+}
+
+TEST_F(OptionsTest, SelectVersionOpensThePickerAndQueuesTheChoice) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> queued;
+    ZMPackageOptionsSheet::setQueueFunction(
+        [&](const std::string& id, const std::optional<std::string>& v) { queued.emplace_back(id, v); });
+    const QStringList offered{"1.10", "1.10~beta1", "Cancel"};
+    // Comparing the titles tells the picker from the options sheet it replaces.
+    auto openPicker = [&]() -> UIAlertController* {
+        auto* sheet = ZMPackageOptionsSheet::optionsSheet("com.example.ordered", root);
+        root->presentViewController(sheet, false);
+        sheet->performAction(titles(sheet).indexOf("Select Version"));
+        const bool opened = GuiTest::waitUntil([&] {
+            auto* shown = presentedSheet();
+            return shown && titles(shown) == offered;
+        });
+        return opened ? presentedSheet() : nullptr;
+    };
+
+    // Neither opening the picker nor cancelling it queues anything.
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(queued.empty());
+    picker->performAction(offered.indexOf("Cancel"));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    // The handler runs after the dismissal, so a wrong call gets time to arrive.
+    GuiTest::pump();
+    EXPECT_TRUE(queued.empty());
+
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->performAction(offered.indexOf("1.10~beta1"));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return !queued.empty(); }));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, "com.example.ordered");
+    EXPECT_EQ(queued[0].second, std::optional<std::string>("1.10~beta1"));
 }
 
 TEST_F(OptionsTest, EntriesMarkTheQueueAndHold) {
